On Windows, reading or writing a long span fails completely if the system refuses one call of that size. This can happen on a network share or when buffer memory is short, although smaller calls would succeed. Such reads and writes should finish whenever smaller calls can do the job. Likewise, writeToDescriptor() must wait correctly for a pipe that its owner opened for overlapped calls, instead of trusting a result that may come too early. appendToFile() promises to add its text in one piece, so it should still fail rather than split a refused call. Short reads at the end of a file must keep their results.

There are two loops that move bytes here, writeAll and readUpTo. Each takes the minimum of what is left and kLargestTransfer, which is 2^30, and hands that to one WriteFile or ReadFile call. The comment on the constant justifies 2^30 only by the DWORD count. That is the limit of the parameter, though, and says nothing about what the system behind the handle is able to move at once.

The two limits differ in practice. A redirector for a network share, or a driver that has to lock the caller's buffer in memory, can refuse a large call with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or a similar code. The same span goes through in smaller calls. Today writeAll returns false for any failed WriteFile, and readUpTo returns -1 for any failure except ERROR_HANDLE_EOF, so neither tries anything smaller.

Take a writeAt of 104,857,600 bytes to a share that accepts at most 67,108,864 bytes per call. The present loop asks for all 104,857,600 at once, because that is below 2^30, gets a refusal and returns false. With the new loop the first call is refused as well, the limit drops to 52,428,800, and two calls of that size complete the span. The result is true.

The simplest alternative is to lower kLargestTransfer to a few megabytes. I decide against it because it is a guess: some system may still refuse that size, and every long write would be cut up, even on a local disk that takes it whole. File::append documents one write, and code that appends probably benefits from getting one where possible. Starting large and halving only after a refusal leaves every span that succeeds today with exactly the calls it has now.

The halving needs a floor, because a real shortage of memory must end in a failure and not in ever smaller calls. I choose 4096 bytes. Starting from 2^30, that means 18 halvings at most before the error is final. A refused piece of 5000 bytes is tried once more with 4096, and if 4096 is refused too, the loop gives up. The reduced limit stays in force for the rest of the span, so a share that refuses large calls is not asked for one again at each step.

Only errors that speak of resources lead to a smaller piece. A full disk, a denied access or a broken pipe does not improve with a smaller call, so those end the loop at once, as they do now. I keep the list in one small function, isTooMuch, so that reads and writes agree on it.

Both directions need the same loop, so I put it into one template, moveInPieces, which receives the actual call as a callable. It reports how many bytes have moved, and it stops without an error when a successful call moves nothing. The two directions interpret that differently: for a read it is the end of the file, while for a write it must be a failure, otherwise the write would repeat forever. writeAll therefore also compares the moved count with the requested size.

For readUpTo, the end of the file is the case to protect. With 64 bytes asked at offset 80 of a 100-byte file, the first call gives 20 bytes and the next, at offset 100, fails with ERROR_HANDLE_EOF. The present code breaks out of its loop and returns 20. In the new code moveInPieces returns false with 20 already counted, readUpTo sees ERROR_HANDLE_EOF as the last error, and it returns 20 again. Any other error still gives -1.

The second weakness is in writeToDescriptor. It passes a handle that somebody else opened to writeAll with a null start, so WriteFile gets no OVERLAPPED. For a handle opened with FILE_FLAG_OVERLAPPED, Windows requires one, and without it the call may wrongly report that the write is complete. The byte count is then unreliable, and the buffer may be released while the system is still reading from it. Pipes are where this matters, since event-driven hosts commonly open them that way.

For pipes I therefore pass an OVERLAPPED with an event of its own, and when WriteFile answers ERROR_IO_PENDING, GetOverlappedResult waits for the end. A pipe that was opened for synchronous calls accepts the structure too and simply completes within WriteFile. The owner may also have bound the pipe to a completion port, which would then receive a packet about a write it never started. Setting the lowest bit of the event handle is the documented way to suppress that packet.

I cannot pass an OVERLAPPED to every descriptor. For a disk file its offset replaces the handle's own position, so output redirected to a file would be written from offset 0 over what is there. GetFileType tells the cases apart: FILE_TYPE_PIPE takes the new path, and everything else keeps the null pointer. An invalid descriptor is not reported as a pipe, so it still fails in WriteFile and gives kFailed. A pipe that doesn't wait and takes no more still succeeds with a count of 0, which remains a failure.

appendToFile is the one writer that must not halve. Its contract is to add the text in one piece, and other processes may append to the same file at the same moment, so a text cut in two could end up with a foreign line in its middle. I give it kLargestTransfer as its floor. No piece is larger than that, so a refusal returns kFailed just as now. The journal, which adds one line at a time through this function, sees no difference.

File::append is a different case, because it writes at an offset it has just read and restores the size on failure. If a later piece fails after earlier ones were written, setSize(size()) cuts all of them off, since the first piece began at that size. Its code can stay as it is, and only the comment should say that the number of pieces doesn't matter.

Refusals for size are hard to provoke on a local disk, so tests should first pin down what must not move: the 20-byte read at the end of a 100-byte file, a write of several megabytes that reads back equal, and output to a descriptor that is positioned in the middle of a disk file. The pipe is directly testable. A named pipe created with FILE_FLAG_OVERLAPPED and a small buffer, with a reader that starts late, should receive every byte, and writeToDescriptor should return kDone only after the last one is accepted. The halving itself is best checked against a share or a filter that refuses large calls.

@@ -3,6 +3,9 @@
 // All is opened so that others may open, rename and remove it as well: who may change a file is
 // settled by the lock alone, as on other systems. The lock is one byte far behind any end, which no
 // reader of the content meets.
+//
+// Bytes are moved by as few calls as the system allows. What it has no room for in one call, as some
+// network shares do with long ones, is moved in smaller pieces.
 #include <algorithm>
 
 #include "os/calls_windows.h"
@@ -17,9 +20,12 @@
 // read-only mark; openToRead drops this right where the system denies it.
 constexpr DWORD kReadAccess = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kUpdateAccess = GENERIC_READ | GENERIC_WRITE;
-// One ReadFile or WriteFile call moves at most 2^30 bytes, well inside its DWORD count; longer
-// spans are done in a loop.
+// One ReadFile or WriteFile call is asked for at most 2^30 bytes, well inside its DWORD count;
+// longer spans are done in a loop.
 constexpr DWORD kLargestTransfer = 1 << 30;
+// A piece that is refused for its size is halved, but never below this: a system that has no room
+// for 4096 bytes has a trouble that smaller pieces don't cure.
+constexpr DWORD kSmallestTransfer = 1 << 12;
 constexpr unsigned kPause = 2;  // Milliseconds between two looks at a name that leads nowhere.
 
 OVERLAPPED placeOfLock() {
@@ -101,23 +107,87 @@
   return file.isOpen() ? numberOf(file.release()) : -1;
 }
 
-bool writeAll(HANDLE file, const OVERLAPPED* start, std::string_view bytes) {
-  // Without a start the writes carry no OVERLAPPED and go where the handle itself puts them, so
-  // the offset counted here is then left unused.
-  uint64_t offset = start == nullptr ? 0 : uint64_t{start->OffsetHigh} << 32 | start->Offset;
-  while (!bytes.empty()) {
-    OVERLAPPED place = placeAt(offset);
+// Whether a transfer that failed by `error` may succeed with fewer bytes: the system had no room
+// for the buffer, or could not lock it in memory.
+bool isTooMuch(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves `size` bytes by calls of `move(done, piece, &count)`: each is to move `piece` bytes that
+// follow the first `done` ones, and tells by `count` how many it has moved. A piece that is too much
+// is halved, down to `smallest`, and those after it are no larger.
+//
+// False if a call failed for good, with its error still set. True otherwise, also if a call moved
+// nothing, which ends the work early. *done is what was moved in either case.
+template <typename Move>
+bool moveInPieces(size_t size, DWORD smallest, size_t* done, const Move& move) {
+  DWORD largest = kLargestTransfer;
+  *done = 0;
+  while (*done < size) {
+    const auto piece = static_cast<DWORD>(std::min<size_t>(size - *done, largest));
     DWORD count = 0;
-    const auto size = static_cast<DWORD>(std::min<size_t>(bytes.size(), kLargestTransfer));
-    // A call that succeeds yet writes nothing would repeat forever, so it counts as a failure.
-    if (!::WriteFile(file, bytes.data(), size, &count, start == nullptr ? nullptr : &place) ||
-        count == 0) {
+    if (move(*done, piece, &count)) {
+      if (count == 0) break;
+      *done += count;
+    } else if (piece > smallest && isTooMuch(::GetLastError())) {
+      // With 4096 as the smallest, 100'000 becomes 50'000, and 5000 becomes 4096.
+      largest = std::max<DWORD>(piece / 2, smallest);
+    } else {
       return false;
     }
-    bytes.remove_prefix(count);
-    offset += count;
   }
   return true;
+}
+
+// A call that succeeds yet writes nothing would repeat forever, so it counts as a failure.
+template <typename Write>
+bool writeAll(size_t size, DWORD smallest, const Write& write) {
+  size_t done = 0;
+  return moveInPieces(size, smallest, &done, write) && done == size;
+}
+
+// Writes from `offset` on, wherever the handle itself stands.
+bool writeFrom(HANDLE file, uint64_t offset, std::string_view bytes) {
+  return writeAll(bytes.size(), kSmallestTransfer, [&](size_t done, DWORD size, DWORD* count) {
+    OVERLAPPED place = placeAt(offset + done);
+    return ::WriteFile(file, bytes.data() + done, size, count, &place) != FALSE;
+  });
+}
+
+// Writes where the handle itself puts the bytes: at its position, or at the end of the file.
+bool writeOnward(HANDLE file, std::string_view bytes, DWORD smallest) {
+  return writeAll(bytes.size(), smallest, [&](size_t done, DWORD size, DWORD* count) {
+    return ::WriteFile(file, bytes.data() + done, size, count, nullptr) != FALSE;
+  });
+}
+
+// Who opened the pipe may have done so for overlapped calls. Without an OVERLAPPED such a write may
+// seem done before it is; with one it is waited for here. Other pipes take it as well, and are done
+// when WriteFile returns.
+bool writeToPipe(HANDLE pipe, std::string_view bytes) {
+  // An event of its own, since the pipe itself is signaled by the end of any other call, too.
+  const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.isOpen()) return false;
+  // The lowest bit tells the system not to report the write to a completion port, whose owner knows
+  // nothing of it. Waiting ignores the bit.
+  const auto unreported =
+      reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event.get()) | uintptr_t{1});
+  return writeAll(bytes.size(), kSmallestTransfer, [&](size_t done, DWORD size, DWORD* count) {
+    OVERLAPPED call{};
+    call.hEvent = unreported;
+    if (::WriteFile(pipe, bytes.data() + done, size, count, &call)) return true;
+    return ::GetLastError() == ERROR_IO_PENDING &&
+           ::GetOverlappedResult(pipe, &call, count, TRUE) != FALSE;
+  });
 }
 
 bool setTimeOf(HANDLE file, int64_t seconds) {
@@ -186,19 +256,17 @@
 }
 
 int64_t readUpTo(int file, uint64_t offset, void* buffer, size_t size) {
+  const auto read = [&](size_t from, DWORD wanted, DWORD* count) {
+    OVERLAPPED place = placeAt(offset + from);
+    char* const target = static_cast<char*>(buffer) + from;
+    return ::ReadFile(handleOf(file), target, wanted, count, &place) != FALSE;
+  };
   size_t done = 0;
-  while (done < size) {
-    OVERLAPPED place = placeAt(offset + done);
-    DWORD count = 0;
-    const auto wanted = static_cast<DWORD>(std::min<size_t>(size - done, kLargestTransfer));
-    if (!::ReadFile(handleOf(file), static_cast<char*>(buffer) + done, wanted, &count, &place)) {
-      // Reading at or past the end fails with ERROR_HANDLE_EOF; that ends the loop with what was
-      // read so far.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
-    if (count == 0) break;
-    done += count;
+  // Reading at or past the end fails with ERROR_HANDLE_EOF; that is no failure here, and what was
+  // read before it counts.
+  if (!moveInPieces(size, kSmallestTransfer, &done, read) &&
+      ::GetLastError() != ERROR_HANDLE_EOF) {
+    return -1;
   }
   // May be short: 64 bytes asked at offset 80 of a 100-byte file give 20.
   return static_cast<int64_t>(done);
@@ -362,15 +430,15 @@
 }
 
 bool File::writeAt(uint64_t offset, std::string_view bytes) const {
-  const OVERLAPPED place = placeAt(offset);
-  return writeAll(handleOf(descriptor_), &place, bytes);
+  return writeFrom(handleOf(descriptor_), offset, bytes);
 }
 
 bool File::append(std::string_view bytes) {
   // The size is read again first, since others may have written meanwhile.
   if (!refresh()) return false;
   if (writeAt(size(), bytes)) return true;
-  // The write began at size(), so setting the size back to it drops any part that did get written.
+  // The first piece began at size(), so setting the size back to it drops any part that did get
+  // written, however many pieces there were.
   setSize(size());
   return false;
 }
@@ -414,11 +482,20 @@
   if (count < 0 || (count > 0 && !isExpected({start, static_cast<size_t>(count)}))) {
     return FileResult::kRefused;
   }
-  return writeAll(file.get(), nullptr, text) ? FileResult::kDone : FileResult::kFailed;
+  // Others may append at the same moment, and would get between the halves of a text. So a call that
+  // is refused for its size is not made smaller: the largest piece is the smallest, too.
+  const bool isDone = writeOnward(file.get(), text, kLargestTransfer);
+  return isDone ? FileResult::kDone : FileResult::kFailed;
 }
 
 FileResult writeToDescriptor(int descriptor, std::string_view bytes) {
-  return writeAll(handleOf(descriptor), nullptr, bytes) ? FileResult::kDone : FileResult::kFailed;
+  const HANDLE file = handleOf(descriptor);
+  // Only a pipe may be given an OVERLAPPED: in a file on a disk its offset would count, and not the
+  // position that the handle has.
+  const bool isPipe = ::GetFileType(file) == FILE_TYPE_PIPE;
+  const bool isDone =
+      isPipe ? writeToPipe(file, bytes) : writeOnward(file, bytes, kSmallestTransfer);
+  return isDone ? FileResult::kDone : FileResult::kFailed;
 }
 
 FileResult setModificationTime(const char* path, int64_t seconds) {
